The cover map handed to the File History page can lack covers it should contain. When the first documents in the list are slow to render, cover files that already exist for later documents are not reported by the time the wait runs out. The answer can also go out early, while the last document is still being checked, so its cover is missing even though there was time for it. Report existing covers however slow the renders are, and answer before the deadline only when every document is dealt with. A path listed twice should take one render, not two.

The code that decides what a render call answers is `pump`. It walks `batch->paths` in order, and for each path it works out the cover file, checks whether that file exists, and either records its URL or posts a render. The same loop is therefore responsible both for finding covers that are already on disk and for limiting how many renders run at once.

That double role is the first problem. The loop condition is `batch->running < m_settings.inFlight && batch->next < batch->paths.size()`, so once `inFlight` renders are running, nobody looks at the remaining paths. A cover that has been on disk for weeks is found only after enough renders ahead of it have finished. If the deadline arrives first, the answer is built from `covers` as it stands, and that cover is absent although nothing had to be made for it.

An example makes it concrete. `inFlight` is 4 by default. Take six documents where the first four have no cover and render slowly, and the last two have covers on disk. Under the present lines the loop posts four renders, stops with `next` at 4, and never checks documents five and six. When the wait runs out before any of the four is finished, the page gets an empty map. It should get two entries.

The second problem is in the accounting around the lock. The loop advances `batch->next`, releases the lock to touch the disk, and only increments `batch->running` after taking the lock again. In between, the document is neither waiting nor under way. The test that decides whether to answer is `batch->running == 0 && batch->next == batch->paths.size()`, and it can be true in exactly that window.

Take two documents, a and b, both without covers. The loop posts a, so `running` is 1, then takes b, so `next` is 2, and releases the lock. If a's render ends at that moment on another worker, `renderOne` brings `running` to 0 and calls `pump`. That call sees nothing running and nothing left, and posts `finish`. The page gets a alone, and b's render starts afterwards for an answer that has probably already been given. It needs unlucky timing, but nothing in the lines prevents it.

For the first problem I separate looking from rendering. A `survey` step on the covers' queue goes through all the paths before the first render starts. Existing covers go straight into `covers`, and the other documents go into a new `missing` list, which is the only thing `pump` works through afterwards. In the six-document example, the survey records five and six and leaves four documents in `missing`, so an answer at the deadline holds two entries even if no render is done.

I considered letting `pump` keep scanning past the limit for existing covers while renders run. That would mix the two roles even further and would need a second position in the list. A separate pass is simpler to read, and its price is small: two file checks and one hash per document before the first render begins, which is likely negligible next to rendering a page. The survey takes the lock for each document rather than for the whole pass, so an answer that falls due in the middle of it still gets what has been found up to then.

For the second problem, the rule has to be that a document counts as under way from the moment it is taken. I put this into three small operations on `Batch`: `take` increments `running` and advances `next` under one lock, `settle` decrements `running` and records the URL if there is one, and `isDone` compares both numbers under the lock. In the example with a and b, taking b makes `running` 2, so when a settles it is 1 and `isDone` is false. Only when b settles too does the answer go out, with both covers if both renders succeed.

Simply moving `++batch->running` up inside the existing loop would also close the window, but then the branches that skip a document would each have to undo the increment by hand. With `take` and `settle` as a pair, both the loop and `renderOne` end a document in the same way, and neither of them handles the mutex itself any more.

One thing the present loop does well must survive. It checks for the cover file immediately before posting the render, so a cover written in the meantime by an earlier render call is picked up instead of being made again. If `pump` trusted the survey blindly, that would be lost. So it calls `coverPath` and `exists` again for each document it takes, and settles the document at once when the file has appeared. Working out the path again also means that a document changed since the survey is stored under its current key.

Documents whose cover path yields no URL are skipped today without a render, and the survey keeps that rule by leaving them out of `missing`. `pump` does not need to repeat the check. All covers of a batch lie in the same folder under names made from hex digits, so the conversion should depend on the folder alone and give the same result both times.

The survey is also the natural place to handle repeated paths. Today a path that occurs twice without a cover can take two of the render slots and write the same file twice. Since the answer is a map keyed by the document path, the second render adds nothing. A local set of the paths seen so far lets the survey look at each one once. The one visible consequence is that a repeated path no longer gets a second attempt if its render fails, which I find acceptable, because a later render call tries it again.

The rest of the behaviour stays. At most `inFlight` renders run per batch, missing covers are rendered in the order asked, and an empty list leaves `missing` empty, so `pump` answers straight away. Two workers can still both find `isDone` true and both post `finish`; that is harmless, since `finish` is documented to answer once. The survey does need a free worker on the covers' queue, so renders left over from earlier calls can still delay it if they occupy all of them.

Tests should pin down three cases. With a renderer that blocks, more missing documents than `inFlight`, and an existing cover at the end of the list, the answer at the deadline must contain that cover. With one path listed twice, the renderer must be called once and the map must hold one entry. The early answer depends on thread timing, so a file system whose `exists` waits while another render ends is probably the way to force it; the test then checks that the completion has not run until the second document is settled.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 namespace ikw::library {
 
@@ -57,17 +58,45 @@
     return "window.__ikwCovers && __ikwCovers(" + jsStringObject({ covers.begin(), covers.end() }) + ")";
 }
 
-// One render: the paths still to look at, the renders under way and the covers found so far.
-// The completion and the deadline belong to the main thread.
+// One render: the paths asked for, the documents whose covers are missing, the renders under way
+// and the covers found so far. The completion and the deadline belong to the main thread.
 struct HistoryCovers::Batch {
     std::vector<std::string> paths;
     std::function<void(CoverMap)> completion;
     Timer deadline;
 
     std::mutex lock;
+    std::vector<std::string> missing;
     std::size_t next = 0;
     int running = 0;
     CoverMap covers;
+
+    // Takes the next missing document, unless `inFlight` are under way or none is left. It counts
+    // as under way from here until settle(), also while its cover is looked up.
+    std::optional<std::string> take(int inFlight)
+    {
+        const std::lock_guard guard(lock);
+        if (running >= inFlight || next == missing.size())
+            return std::nullopt;
+        ++running;
+        return missing[next++];
+    }
+
+    // Ends what take() began, with the cover's URL when there is one.
+    void settle(const std::string& document, const std::optional<std::string>& url)
+    {
+        const std::lock_guard guard(lock);
+        --running;
+        if (url)
+            covers[document] = *url;
+    }
+
+    // Nothing under way and nothing left to take.
+    bool isDone()
+    {
+        const std::lock_guard guard(lock);
+        return running == 0 && next == missing.size();
+    }
 
     // On the main thread: answers once, with the covers found so far.
     void finish()
@@ -83,6 +112,28 @@
         auto answer = std::move(completion);
         completion = nullptr;
         answer(std::move(found));
+    }
+
+    // On the covers' queue, before the first render: looks at each path once, however often it is
+    // listed. Covers on disk count as found right away, so slow renders cannot hold them back;
+    // the other documents go to `missing` in the order asked.
+    void survey(const HistoryCovers& owner)
+    {
+        std::set<std::string> seen;
+        for (const auto& document : paths) {
+            if (!seen.insert(document).second)
+                continue;
+            const std::string cover = owner.coverPath(document);
+            const bool ready = owner.m_files.exists(cover);
+            const auto url = fileUrl(cover);
+            if (!url)
+                continue;
+            const std::lock_guard guard(lock);
+            if (ready)
+                covers[document] = *url;
+            else
+                missing.push_back(document);
+        }
     }
 };
 
@@ -109,31 +160,25 @@
     m_queue.post([this, batch] {
         // A folder that cannot be made still lets existing covers through.
         (void)m_files.createDirectories(m_settings.folder);
+        batch->survey(*this);
         pump(batch);
     });
 }
 
-// Starts renders until `inFlight` run or no path is left; answers once nothing is left to do.
+// Starts renders until `inFlight` run or no missing cover is left; answers once nothing is left to do.
 void HistoryCovers::pump(const std::shared_ptr<Batch>& batch)
 {
-    std::unique_lock guard(batch->lock);
-    while (batch->running < m_settings.inFlight && batch->next < batch->paths.size()) {
-        const std::string document = batch->paths[batch->next++];
-        guard.unlock();
-        const std::string cover = coverPath(document);
-        const bool ready = m_files.exists(cover);
-        const auto url = fileUrl(cover);
-        guard.lock();
-        if (!url)
-            continue;
-        if (ready) {
-            batch->covers[document] = *url;
+    while (const auto taken = batch->take(m_settings.inFlight)) {
+        // Looked up again: since the survey an earlier call may have made the cover, or the
+        // document may have changed.
+        const std::string cover = coverPath(*taken);
+        if (m_files.exists(cover)) {
+            batch->settle(*taken, fileUrl(cover));
             continue;
         }
-        ++batch->running;
-        m_queue.post([this, batch, document, cover] { renderOne(batch, document, cover); });
+        m_queue.post([this, batch, document = *taken, cover] { renderOne(batch, document, cover); });
     }
-    if (batch->running == 0 && batch->next == batch->paths.size())
+    if (batch->isDone())
         mainQueue().post([batch] { batch->finish(); });
 }
 
@@ -142,13 +187,7 @@
     const auto png = m_renderer->renderInBox(document, m_settings.box);
     // Written through a temporary file and renamed: a half-written cover is never found.
     const bool written = png && !png->empty() && m_files.replaceFile(cover, *png).ok();
-    {
-        const std::lock_guard guard(batch->lock);
-        --batch->running;
-        if (written)
-            if (const auto url = fileUrl(cover))
-                batch->covers[document] = *url;
-    }
+    batch->settle(document, written ? fileUrl(cover) : std::nullopt);
     pump(batch);
 }
 
